A run of the program that never ends hangs this whole test. The wait for the child process has no bound, so a dialogue that loops or waits for an answer blocks the remaining cases, and nothing says which case was at fault. Give each run here a generous time limit, five minutes by default. A run that is still going then should be killed and reaped, and its case should fail with the time allowed and the end of what the run wrote. A process that cannot be started should not pass for a clean exit. Cover the limit with tests of its own.

The helper `run_to` starts the real binary with `fork` and `execl`, then calls `::waitpid(pid, &status, 0)`. That call returns only when the child has ended. Everything the case loop checks afterwards, from `WIFEXITED` to the console texts, depends on the child ending by itself.

That assumption is weak for the subject of these tests. The comment at the head of the file names end of input in the dialogues as one of the things that once went wrong. A natural way for a dialogue to mishandle end of input is to ask the same question again for ever. Such a run ends neither with status 1 nor by a signal, so none of the present checks can fail on it. The test process simply stays in `waitpid`.

In that state the developer learns very little. The `SCOPED_TRACE` with the case name is printed only together with a failure, and no failure is ever recorded. If some outer tool kills the test process, the case name is lost and the child may go on running. I want the test itself to notice the overrun, because it knows which case is running and has the output at hand.

The simplest alternative is `alarm` in the child before `execl`, since a pending alarm survives an exec. I prefer to keep the limit in the parent. An alarm can be replaced, ignored or blocked inside the process under test, and its signal would look like one more crash. `SIGKILL` from the parent cannot be caught, and a flag set by the parent says plainly that the limit was the reason.

So the wait becomes a loop in `wait_within`. It calls `waitpid` with `WNOHANG`, returns the status as soon as the child has ended, and otherwise sleeps for 10 milliseconds until a `steady_clock` deadline. Polling adds at most about 10 milliseconds to a run, which is negligible beside starting a process. A steady clock matters because a change of the system time must not shorten or lengthen the limit. After the deadline it sets `overran_`, kills the child and waits once more, so no zombie remains.

The default limit has to be generous. These tests may well run under sanitizers or on a loaded machine, and a false failure costs more than a late report. I take 300 seconds, which should be far above what one run needs. The limit is a parameter of `run_to` with that default, so the call in the case loop stays as it is, and the test of the limit can pass a short one.

Killing a process by its id needs care when `fork` fails. It returns -1 then, and the present code passes that on to `waitpid`, where -1 means any child. With no child to wait for, the call fails and `status` keeps its initial 0, which reads as an exit with status 0. With a kill in play the same -1 would be worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. `run_to` therefore returns -1 straight after a failed `fork`, as it already does for a failed `pipe`. A `waitpid` that fails inside the loop gives -1 too. On Linux `WIFEXITED` is false for that value, so the existing assertion reports it.

The output of a run that had to be killed needs some thought as well. A dialogue that repeats its prompt for five minutes can write a very large `stdout.txt`, and loading all of it into `console_` and then into a failure message would help nobody. For such a run only the last 4000 bytes of each stream are read, by seeking near the end of the file. The end is the useful part, since it shows the prompt where the program is stuck. A run that ends in time still has its whole output read through `text`, so the searches for expected texts see what they see today.

In the case loop the check on `overran_` belongs before the one on `WIFEXITED`. Otherwise an overrun would be announced as signal 9, which points the reader towards a crash. It is an `ASSERT`, like its neighbour, so the test stops there. If one dialogue hangs, others probably do too, and each of them would cost another five minutes.

The limit needs a test of its own, and for that I need a run that certainly does not end. The answers normally come from a file, and a file ends after its last line, so a read never waits. If standard input is instead a pipe whose writing end the test keeps open, the next read after the last answer blocks for ever. That is independent of any defect in the program, so the test stays valid when the program is correct.

The enum `InputFrom` selects between the two sources, in the style of `ConsoleTo`. For `open_pipe` the answers are written into the pipe before the fork. They are only a few bytes, so the write does not have to wait for a reader. The child closes its own copy of the writing end, while the parent holds its copy until the wait is over and then closes both ends.

Two inputs make good examples: no answer at all, and one empty answer. The scripted dialogues begin with an empty answer followed by `list.txt`, so in both cases the program still lacks the name of its list file and must wait. Under the present `waitpid` such a run would block the test for ever. With a limit of 2 seconds, `run_to` returns after at least 2 seconds, `overran_` is true, and the status says the child was ended by `SIGKILL`. The test also checks that no child is left to reap and that the data file still has its content.

After the killed runs the same test performs an ordinary one in the same folder, on the level site with a spline of 10000 years. It must end with status 0, show the normal end and leave `overran_` false. This pins down that the flag is reset for each run and that a killed run does not spoil the next.

Reading the end of a stream can be tested without starting the program. For a file of 5000 letters a followed by 4000 letters b, `text` gives all 9000 bytes, and `stream` gives the same while `overran_` is false. When it is true, `stream` gives exactly the 4000 letters b. A shorter file comes back whole, and a file that does not exist gives an empty text, because `tellg` returns -1 on a stream that could not be opened.

@@ -5,16 +5,21 @@
 // process no data file, a console that cannot be written. Each run ends with
 // status 1 and its message where it must stop, else with status 0; none ends
 // by a signal or with a sanitizer report, none writes a value that is not a
-// number into a table, and none changes a file that was there before it.
+// number into a table, and none changes a file that was there before it. A
+// run that does not end by itself is killed at a time limit and fails.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/finite_tables.h"
@@ -25,6 +30,16 @@
 
 // Where the console goes.
 enum class ConsoleTo { file, full_device, closed_pipe };
+
+// Where the answers come from: a file, which ends after the last of them, or
+// a pipe left open behind them, on which the next read waits for ever.
+enum class InputFrom { file, open_pipe };
+
+// How long a run may take before it is killed: meant to be far more than a
+// run needs, on a slow machine and with sanitizers too.
+constexpr std::chrono::seconds kRunLimit{300};
+// Bytes kept from the end of each stream of a run that was killed.
+constexpr std::streamoff kStreamEnd = 4000;
 
 class FiniteRuns : public RunTest {
  public:
@@ -55,12 +70,56 @@
     return m;
   }
 
-  // Run the program with these answers, its console to `to`; the wait
-  // status of the process, console_ and errors_ hold what it wrote.
-  int run_to(const std::vector<std::string>& answers, ConsoleTo to) {
+  // The wait status of the process once it has ended, -1 when it cannot be
+  // waited for. A process still running after `limit` is killed and reaped,
+  // and overran_ is set.
+  int wait_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid) return status;
+      if (ended < 0) return -1;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    overran_ = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+  }
+
+  // What a run wrote to a stream: all of it, or only the end when the run was
+  // killed (a dialogue that repeats itself writes without bound).
+  std::string stream(const std::string& name) const {
+    if (!overran_) return text(name);
+    std::ifstream in(dir_ / name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    const std::streamoff n = std::min(size, kStreamEnd);
+    std::string s(std::size_t(n), ' ');
+    in.seekg(size - n);
+    in.read(s.data(), n);
+    return s;
+  }
+
+  // Run the program with these answers from `from`, its console to `to`; the
+  // wait status of the process (-1 when it could not be started), console_
+  // and errors_ hold what it wrote. A run still going after `limit` is
+  // killed: overran_ is true then, and console_ and errors_ hold the ends.
+  int run_to(const std::vector<std::string>& answers, ConsoleTo to, InputFrom from = InputFrom::file,
+             std::chrono::milliseconds limit = kRunLimit) {
+    overran_ = false;
     {
       std::ofstream in(dir_ / "stdin.txt");
       for (const auto& a : answers) in << a << "\n";
+    }
+    int given[2] = {-1, -1};
+    if (from == InputFrom::open_pipe) {
+      const std::string typed = text("stdin.txt");
+      if (::pipe(given) != 0) return -1;
+      // a few answers fit into the pipe before anybody reads them
+      if (::write(given[1], typed.data(), typed.size()) != ssize_t(typed.size())) return -1;
     }
     int fds[2] = {-1, -1};
     if (to == ConsoleTo::closed_pipe) {
@@ -70,24 +129,30 @@
     const std::string in = (dir_ / "stdin.txt").string(), err = (dir_ / "stderr.txt").string();
     const std::string out = to == ConsoleTo::full_device ? "/dev/full" : (dir_ / "stdout.txt").string();
     const pid_t pid = ::fork();
+    if (pid < 0) return -1;  // no process: nothing to wait for or to kill
     if (pid == 0) {
       if (::chdir(dir_.c_str()) != 0) ::_exit(127);
-      ::dup2(::open(in.c_str(), O_RDONLY), 0);
+      ::dup2(from == InputFrom::open_pipe ? given[0] : ::open(in.c_str(), O_RDONLY), 0);
+      if (from == InputFrom::open_pipe) ::close(given[1]);
       ::dup2(to == ConsoleTo::closed_pipe ? fds[1] : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
       ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
       ::execl(TOVRIN_BINARY, TOVRIN_BINARY, static_cast<char*>(nullptr));
       ::_exit(127);
     }
     if (to == ConsoleTo::closed_pipe) ::close(fds[1]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    console_ = to == ConsoleTo::file ? text("stdout.txt") : "";
-    errors_ = text("stderr.txt");
+    const int status = wait_within(pid, limit);
+    if (from == InputFrom::open_pipe) {
+      ::close(given[0]);
+      ::close(given[1]);  // held open until here: the answers never ended
+    }
+    console_ = to == ConsoleTo::file ? stream("stdout.txt") : "";
+    errors_ = stream("stderr.txt");
     for (const char* f : {"stdin.txt", "stdout.txt", "stderr.txt"}) fs::remove(dir_ / f);
     return status;
   }
 
   std::string errors_;
+  bool overran_ = false;  // the last run was killed at its time limit
 };
 
 const std::vector<std::string> kBatch = {"", "list.txt", "finite run", "y"};
@@ -165,6 +230,44 @@
   std::vector<std::string> shown;  // console texts (a console written to a file)
   ConsoleTo console = ConsoleTo::file;
 };
+
+// The time limit itself: a program left waiting for an answer that never
+// comes is killed and reaped, and the next run in the folder is a run as any.
+TEST_F(FiniteRuns, RunThatNeverEndsIsKilled) {
+  data_file("level.rwl", level_site(), [](ICommands& t) { t.curve_option(1) = 10000; });
+  const std::chrono::seconds limit(2);
+  // without the name of the list file there is nothing the program could do
+  for (const auto& answers : {std::vector<std::string>{}, std::vector<std::string>{""}}) {
+    SCOPED_TRACE(std::to_string(answers.size()) + " answers");
+    const auto start = std::chrono::steady_clock::now();
+    const int status = run_to(answers, ConsoleTo::file, InputFrom::open_pipe, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_TRUE(overran_);
+    ASSERT_TRUE(WIFSIGNALED(status)) << console_ << errors_;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child process is left";
+    EXPECT_FALSE(shown(kNormalEnd));
+    EXPECT_EQ(text("level.rwl"), level_site());
+  }
+  const int status = run_to(kBatch, ConsoleTo::file);
+  EXPECT_FALSE(overran_);
+  ASSERT_TRUE(WIFEXITED(status)) << console_ << errors_;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << console_ << errors_;
+  EXPECT_TRUE(shown(kNormalEnd)) << console_;
+}
+
+// Of a killed run only the end of a stream is read, of any other all of it.
+TEST_F(FiniteRuns, KilledRunKeepsTheEndOfItsStreams) {
+  const std::string end(std::size_t(kStreamEnd), 'b');
+  const std::string all = std::string(5000, 'a') + end;
+  write("long.txt", all);
+  write("short.txt", "one line\n");
+  EXPECT_EQ(stream("long.txt"), all);
+  overran_ = true;
+  EXPECT_EQ(stream("long.txt"), end);
+  EXPECT_EQ(stream("short.txt"), "one line\n");
+  EXPECT_EQ(stream("missing.txt"), "");
+}
 
 TEST_F(FiniteRuns, NoNaNNoSignalNoChangedFile) {
   auto median3 = [](FiniteRuns& r) {
@@ -323,6 +426,8 @@
     c.setup(*this);
     const auto before = files();
     const int status = run_to(c.answers, c.console);
+    ASSERT_FALSE(overran_) << "still running after " << kRunLimit.count() << " seconds, killed; its output ends:\n"
+                           << console_ << errors_;
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n" << errors_;
     EXPECT_EQ(WEXITSTATUS(status), c.status) << console_ << errors_;
     // a failed console is said on the error stream; nothing else is written there
